Some programs, and macOS file names in particular, spell an accented letter as a plain letter followed by a combining mark. When such text is pasted, the mark turns into a question mark of its own, so "café" arrives as "cafe?" although code page 437 has an é. A paste should give the same result for this spelling as for the single-character one: é for e with an acute accent, and plain A for A with an acute accent, which code page 437 lacks. Pairs that spell no letter the paste can take keep today's result, and Utf8ToCp437 stays as it is.

ClipboardToCp437 handles one code point per turn of its loop. It decodes at the current position, asks UnicodeToCp437 for a code, pushes that code or '?', and moves on by the decoded length. That is right as long as one code point is one letter. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and then the loop sees two characters where the reader sees one.

Take the decomposed form of "café", which is c, a, f, e and then U+0301, stored as the bytes 0xCC 0x81. The present loop pushes c, a, f and e as themselves. It then decodes U+0301 with a length of 2, finds no code for it and pushes '?'. The result is "cafe?", five bytes long. The composed spelling, with U+00E9, gives four bytes ending in 0x82. The two texts look identical on the host, so the difference is baffling to whoever pastes them.

The loss is avoidable, because the code page has the letter and UnicodeToCp437 already finds it when it arrives as one character. What is missing is only the step that recognises the pair. I therefore want to join the letter and its mark into the precomposed character and leave everything after that alone: the control test, the lookup and the '?' fallback. A small DecodeLetterAt fits this, since it returns the same Decoded as DecodeAt, with a length that covers both characters when they combine.

Going through the precomposed character matters for capitals. UnicodeToCp437 gives the base letter for an accented capital that code page 437 lacks, so Á becomes 'A'. If my table held codes, I would have to repeat that decision in it. With Compose returning U+00C1 for A and U+0301, the existing lookup answers 'A', and the text that gives "A?" today gives "A". Both spellings then share one rule, and they cannot drift apart later.

The simplest alternative is to skip any combining mark in a paste. That would remove the stray '?', but it would turn é into e although the code page can show é, and it would silently lose marks that the paste now reports as '?'. Full Unicode normalisation is the other extreme. The standard library has none, and most of what it would compose has no place in code page 437 anyway. A table of the marks that lead to a usable letter is enough, and it stays short when each mark has one row with two parallel strings.

Parallel strings can slip out of step, and a wrong entry would quietly produce the wrong letter or another '?'. Both cp437::ExactCode and cp437::BaseLetterOf are constexpr, so a static_assert can check that the two strings of each row have equal length and that each accented letter leads to some code. It cannot prove that a letter stands opposite the right base, so that part still needs a test. It does catch the most likely slip, which is a letter added to only one of the strings.

The bounds need care, because DecodeAt reads text[at] straight away. DecodeLetterAt must not look for a mark when the letter is the last character, so it returns the letter as soon as next reaches text.size(). An invalid first byte also returns at once with length 0, so the loop still writes '?' and advances by one. If the bytes after the letter are invalid or cut short, the second Decoded has c equal to 0. That matches no row, the letter stands alone, and the bad byte gets its own '?' on the next turn.

Compose only accepts a letter below 0x80, which also makes the cast to char safe. A second mark therefore does not join a letter that is already accented: e, U+0302 and U+0301 give ê and one '?', where the present loop gives "e??". A pair with no row entry, such as q with U+0301, still gives "q?". A mark with no letter before it still gives '?'. The output can only get shorter than before, so reserving text.size() bytes remains sufficient.

I leave Utf8ToCp437 alone on purpose. The toolkit builds its own String values with it, and the fuzzer calls it next to DecodeUtf8 and UnicodeToCp437, so it probably relies on a character-by-character result. ClipboardToCp437 is what the canvas and SDL drivers call for host text, and that is where spelling lies outside our control. No signature changes, so these callers need nothing beyond the new result. The comment at the top of the file should mention the joining, and so should the one about advancing, because d.length may now span two characters.

A test should compare both spellings for each letter in the table, since that pins the order within the strings as well as the lookup. Beyond that, it should cover "cafe" with U+0301 ending in 0x82, A with U+0301 giving "A", and q with U+0301 giving "q?". It should also cover a letter at the very end of the text, a letter followed by a lone 0xCC, which must give the letter and one '?', and a letter with two marks.

@@ -4,10 +4,14 @@
  * answer to it: DecodeUtf8 gives up, Utf8ToCp437 drops the byte and ClipboardToCp437 writes '?'.
  * The last two map characters through UnicodeToCp437; Cp437ToUtf8 goes the other way and builds
  * the UTF-8 bytes itself.
+ *
+ * ClipboardToCp437 also takes a letter and the combining mark after it as the one accented letter
+ * that they spell, since host programs differ in which of the two spellings they put out.
  */
 #include "guikit/machine/cp437.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "guikit/machine/cp437_table.h"
 
@@ -57,17 +61,78 @@
 
 namespace guikit::platform {
 
+namespace {
+
+// A combining mark, the letters it joins and, in the same order, the accented letters they give.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', "aeiouAEINOUWY", U"àèìòùÀÈÌǸÒÙẀỲ"},            // grave
+    {U'\u0301', "aeiouACEILNORSUWYZ", U"áéíóúÁĆÉÍĹŃÓŔŚÚẂÝŹ"},  // acute
+    {U'\u0302', "aeiouACEGHIJOSUWY", U"âêîôûÂĈÊĜĤÎĴÔŜÛŴŶ"},    // circumflex
+    {U'\u0303', "nAEINOUY", U"ñÃẼĨÑÕŨỸ"},                      // tilde
+    {U'\u0304', "AEIOU", U"ĀĒĪŌŪ"},                            // macron
+    {U'\u0306', "AEGIOU", U"ĂĔĞĬŎŬ"},                          // breve
+    {U'\u0307', "CEGIZ", U"ĊĖĠİŻ"},                            // dot above
+    {U'\u0308', "aeiouyAEIOUWY", U"äëïöüÿÄËÏÖÜẄŸ"},            // diaeresis
+    {U'\u030A', "aAU", U"åÅŮ"},                                // ring above
+    {U'\u030B', "OU", U"ŐŰ"},                                  // double acute
+    {U'\u030C', "ACDEGIKLNORSTUZ", U"ǍČĎĚǦǏǨĽŇǑŘŠŤǓŽ"},        // caron
+    {U'\u0326', "ST", U"ȘȚ"},                                  // comma below
+    {U'\u0327', "cCGKLNRST", U"çÇĢĶĻŅŖŞŢ"},                    // cedilla
+    {U'\u0328', "AEIOU", U"ĄĘĮǪŲ"},                            // ogonek
+};
+
+static_assert([] {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.accented.size()) return false;
+    for (const char32_t c : m.accented) {
+      if (cp437::BaseLetterOf(c) == 0 && cp437::ExactCode(c) == 0) return false;
+    }
+  }
+  return true;
+}(), "each letter needs its accented form, and that form a code");
+
+// The accented letter that a letter and the mark after it spell; 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? U'\0' : m.accented[at];
+  }
+  return 0;
+}
+
+// DecodeAt, but a letter and its combining mark come out as one character, with the length of both.
+Decoded DecodeLetterAt(std::string_view text, std::size_t at) {
+  const Decoded letter = DecodeAt(text, at);
+  const std::size_t next = at + letter.length;
+  if (letter.length == 0 || next >= text.size()) return letter;
+  const Decoded mark = DecodeAt(text, next);
+  const char32_t accented = Compose(letter.c, mark.c);
+  if (accented == 0) return letter;
+  return {accented, letter.length + mark.length};
+}
+
+}  // namespace
+
 std::string ClipboardToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeAt(text, at);
+    const Decoded d = DecodeLetterAt(text, at);
     // Tested on the character, not on its code: U+000A becomes '?', while U+25D9, which is shown
     // by code 10, passes and yields that byte.
     const bool control = d.c < 0x20 || d.c == 0x7F;
     const auto code = d.length == 0 || control ? std::nullopt : UnicodeToCp437(d.c);
     out.push_back(code ? static_cast<char>(*code) : '?');
-    // An invalid byte still advances by one, or the loop would never end.
+    // An invalid byte still advances by one, or the loop would never end. A letter that was joined
+    // with its mark advances past both.
     at += d.length == 0 ? 1 : d.length;
   }
   return out;
